The input tests never hold two pointers at once, although EventSystem tracks every pointer by its id and the game takes touches. A mix-up between fingers would go unnoticed, and the shared log does not even say which pointer sent an event. Please cover multi-touch: separate presses on separate targets and on one target, a release over a target that another finger holds, simultaneous drags, the drag threshold for each finger, ReleaseAll with several fingers down, and a target destroyed under one finger while another is held. Touch entries in the log should identify their pointer; mouse entries should stay as they are.

EventSystem takes a pointer id in PointerDown, PointerMove and PointerUp, and it keeps a list of Press records, each with its own id, press position and target nodes. That design exists for touch screens, where several fingers can be down together. The tests, however, only ever hold one pointer at a time. If one finger's state leaked into another's press, they would all still pass.

The log has a related weakness. The listeners that Target installs ignore the PointerEvent they are given for down, up, click, begin and end, and they push only the target's name and the event's name. The onDrag handler does read the event, but only to compute the new position. So even a test with two fingers could not tell from the log which finger an event belongs to.

Two fingers on one target show this best. Suppose fingers 1 and 2 both press "a", then finger 1 lifts, then finger 2. With the present handlers the log reads a:down, a:down, a:up, a:click, a:up, a:click. It would read exactly the same if the system reported the wrong id with each release. With the id in the entry, the expected log is a:down@1, a:down@2, a:up@1, a:click@1, a:up@2, a:click@2, and swapped ids fail the comparison.

I therefore want the id in the entries themselves. A separate vector of ids beside the log would need a second comparison in each test, and a reader would have to line the two up by index. One string per event keeps the whole-log comparison, which is this fixture's strength: a missing, extra or reordered event fails it.

Mouse entries stay as they are. PointerEvent's pointerId is kMousePointer, which is -1, for the mouse, and an "@-1" on each mouse entry would only add noise to expectations that are about something else. So Record adds "@" and the id only when the id is not kMousePointer. An expectation written for the mouse still holds, and it also becomes slightly stricter, because a mouse event that arrived with another id would now carry a suffix.

One existing expectation does change. The test that destroys "b" in the middle of a press uses pointer 7, so its last entry becomes "b:down@7" where it was "b:down". The first two entries come from the mouse and keep their form. That check gets sharper, since it now also confirms that the press carries the id that was passed to PointerDown.

All six handlers go through Record, so the entry format lives in one place. The begin and drag handlers keep their own work: begin still stores the world position before it records, and drag still moves the node first. Only the push into the log is replaced.

For presses I want three cases. Fingers on "a" and "b" must give each target its own down, up and click, and lifting finger 2 must leave IsPointerHeld(1) true while AnyPointerHeld stays true until finger 1 lifts. Two fingers on one target must count as two presses. The third case is finger 1 sliding from "a" to "b" while finger 2 holds "b".

That third case is the one most likely to catch shared state. A click is a release over the handler that took the press. Finger 1's press belongs to "a", so its release at (250, 50) gives only a:up@1, although "b" under it is pressed at that moment. Finger 2's press must survive this and still end in b:up@2 and b:click@2. I check the log both before and after the second release, so a failure points at the right step.

For drags, two cards should follow two fingers. The left card starts with its corner at (100, 100), and finger 1 travels from (150, 150) to (200, 400) in two moves, with finger 2's move in between. The travel is (50, 250), so the corner ends at (150, 350). Finger 2 travels (200, 0), which takes the right card from (600, 100) to (800, 100). Were the press position shared between fingers, finger 1's second move would be measured from the wrong start and the corner would miss those values.

The drag threshold needs its own case, because dragThreshold is 10 units and applies to a press. Fingers 1 and 2 each move 6 units, in opposite directions. Together that is 12 units, but neither press has travelled far enough, so the log must hold only the two downs. When finger 2 then reaches 20 units from its press, only "right" begins a drag and "left" stays where it was.

ReleaseAll promises to end every held press without clicks, so a test with a single press cannot show that it goes past the first one. With two fingers down I expect one up for each and no click. The header does not say in which order the presses end, and I do not want to pin an order that nobody promises. That test therefore sorts the log before comparing it, which still catches a missing or extra event, and it needs the algorithm header. The comment at the top of the file has to mention this exception, along with the new suffix.

The last case is a target destroyed under one finger. EventSystem refers to handler nodes weakly, so the finger on the destroyed node simply gets no further events. The other finger should not notice: it can still pass the threshold, drag its target 30 units up, and release with up, click and end. The release at (50, 80) falls inside the moved target, which by then covers 30 to 130 vertically, so the click belongs in the expected log.

I leave the contents of delta out of these tests. The header describes it as the change since the previous event of this pointer, but what it should be on the move that begins a drag is less obvious, and it is not needed to show that fingers are kept apart. The checks rest on behaviour that the headers document or that the single-pointer tests already establish, such as begin and the first drag arriving in one move, and end coming after up and click.

@@ -1,12 +1,15 @@
 /*
  * Drives an EventSystem with hand-made pointer events over a 1000x1000 tree and checks who
- * receives them. The fixture's targets append "name:event" to one shared log, and the tests
- * compare that whole log, so a missing, extra or reordered event fails them. The button test reads
+ * receives them. The fixture's targets append "name:event" to one shared log, followed by "@id"
+ * when a touch sent the event, and the tests compare that whole log, so a missing, extra or
+ * reordered event fails them. Only the release of several touches at once is compared sorted, as
+ * no order is promised between the fingers. The button test reads
  * the button's click signal, pressed state and image colour instead. Positions are in root units,
  * and siblings added later lie on top of earlier ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +30,12 @@
   void SetUp() override {
     PrepareRoot(*root, {1000, 1000});
     events.AddRoot(root);
+  }
+  // Appends one entry to the log. Mouse events carry no id, so single-pointer tests stay short.
+  void Record(const std::string& name, const std::string& what, const PointerEvent& e) {
+    std::string entry = name + ":" + what;
+    if (e.pointerId != kMousePointer) entry += "@" + std::to_string(e.pointerId);
+    log.push_back(entry);
   }
   // A touch target with a listener that records what it receives.
   Node& Target(Node& parent, const std::string& name, Rect r, bool drags = false) {
@@ -36,24 +45,24 @@
     n.SetRect({0, 0}, {0, 0}, {r.w, r.h}, {r.x, r.y});
     n.AddComponent<Image>();
     auto& l = n.AddComponent<PointerListener>();
-    l.onDown = [this, name](const PointerEvent&) { log.push_back(name + ":down"); };
-    l.onUp = [this, name](const PointerEvent&) { log.push_back(name + ":up"); };
-    l.onClick = [this, name](const PointerEvent&) { log.push_back(name + ":click"); };
+    l.onDown = [this, name](const PointerEvent& e) { Record(name, "down", e); };
+    l.onUp = [this, name](const PointerEvent& e) { Record(name, "up", e); };
+    l.onClick = [this, name](const PointerEvent& e) { Record(name, "click", e); };
     if (drags) {
       // Shared because two separate handlers need it: begin stores the position, and each later
       // drag reads it.
       auto start = std::make_shared<Vec2>();
-      l.onBeginDrag = [this, name, start, &n](const PointerEvent&) {
+      l.onBeginDrag = [this, name, start, &n](const PointerEvent& e) {
         *start = n.WorldPosition();
-        log.push_back(name + ":begin");
+        Record(name, "begin", e);
       };
       l.onDrag = [this, name, start, &n](const PointerEvent& e) {
         // Adds the whole travel since the press to the stored start, not a step to the current
         // position, so repeated moves don't accumulate error.
         n.SetWorldPosition(*start + e.position - e.pressPosition);
-        log.push_back(name + ":drag");
+        Record(name, "drag", e);
       };
-      l.onEndDrag = [this, name](const PointerEvent&) { log.push_back(name + ":end"); };
+      l.onEndDrag = [this, name](const PointerEvent& e) { Record(name, "end", e); };
     }
     return n;
   }
@@ -82,6 +91,42 @@
   // The release goes to the node that took the press; "b", under the pointer by then, hears
   // nothing.
   EXPECT_EQ(log, (std::vector<std::string>{"a:down", "a:up"}));
+}
+
+TEST_F(InputTest, EachFingerPressesAndClicksItsOwnTarget) {
+  Target(*root, "a", {0, 0, 100, 100});
+  Target(*root, "b", {200, 0, 100, 100});
+  events.PointerDown(1, {50, 50});
+  events.PointerDown(2, {250, 50});
+  events.PointerUp(2, {250, 50});
+  EXPECT_TRUE(events.IsPointerHeld(1));
+  EXPECT_FALSE(events.IsPointerHeld(2));
+  EXPECT_TRUE(events.AnyPointerHeld());
+  events.PointerUp(1, {50, 50});
+  EXPECT_FALSE(events.AnyPointerHeld());
+  EXPECT_EQ(log, (std::vector<std::string>{"a:down@1", "b:down@2", "b:up@2", "b:click@2", "a:up@1", "a:click@1"}));
+}
+
+TEST_F(InputTest, AFingerLiftedOverAnotherFingersTargetClicksNeither) {
+  Target(*root, "a", {0, 0, 100, 100});
+  Target(*root, "b", {200, 0, 100, 100});
+  events.PointerDown(1, {50, 50});
+  events.PointerDown(2, {250, 50});
+  // "b" is pressed at this moment, but by finger 2, so finger 1 neither clicks nor releases it.
+  events.PointerUp(1, {250, 50});
+  EXPECT_EQ(log, (std::vector<std::string>{"a:down@1", "b:down@2", "a:up@1"}));
+  EXPECT_TRUE(events.IsPointerHeld(2));
+  events.PointerUp(2, {250, 50});
+  EXPECT_EQ(log, (std::vector<std::string>{"a:down@1", "b:down@2", "a:up@1", "b:up@2", "b:click@2"}));
+}
+
+TEST_F(InputTest, TwoFingersOnOneTargetAreTwoPresses) {
+  Target(*root, "a", {0, 0, 100, 100});
+  events.PointerDown(1, {25, 50});
+  events.PointerDown(2, {75, 50});
+  events.PointerUp(1, {25, 50});
+  events.PointerUp(2, {75, 50});
+  EXPECT_EQ(log, (std::vector<std::string>{"a:down@1", "a:down@2", "a:up@1", "a:click@1", "a:up@2", "a:click@2"}));
 }
 
 TEST_F(InputTest, GroupsAndMasksDecideWhatCanBeTouched) {
@@ -134,6 +179,44 @@
   EXPECT_NEAR(card.WorldRect().Min().y, 300, 1e-3f);
 }
 
+TEST_F(InputTest, TwoFingersDragTwoCardsIndependently) {
+  Node& left = Target(*root, "left", {100, 100, 100, 140}, true);
+  Node& right = Target(*root, "right", {600, 100, 100, 140}, true);
+  events.PointerDown(1, {150, 150});
+  events.PointerDown(2, {650, 150});
+  // The moves interleave, so a press position shared between the fingers would misplace a card.
+  events.PointerMove(1, {150, 400});
+  events.PointerMove(2, {850, 150});
+  EXPECT_EQ(events.PointerPosition(1), Vec2(150, 400));
+  EXPECT_EQ(events.PointerPosition(2), Vec2(850, 150));
+  events.PointerMove(1, {200, 400});
+  events.PointerUp(2, {850, 150});
+  events.PointerUp(1, {200, 400});
+  EXPECT_EQ(log, (std::vector<std::string>{"left:down@1", "right:down@2", "left:begin@1", "left:drag@1",
+                                           "right:begin@2", "right:drag@2", "left:drag@1", "right:up@2",
+                                           "right:click@2", "right:end@2", "left:up@1", "left:click@1",
+                                           "left:end@1"}));
+  // Finger 1 travelled (50, 250) and finger 2 (200, 0).
+  EXPECT_NEAR(left.WorldRect().Min().x, 150, 1e-3f);
+  EXPECT_NEAR(left.WorldRect().Min().y, 350, 1e-3f);
+  EXPECT_NEAR(right.WorldRect().Min().x, 800, 1e-3f);
+  EXPECT_NEAR(right.WorldRect().Min().y, 100, 1e-3f);
+}
+
+TEST_F(InputTest, EachFingerMustPassTheDragThresholdByItself) {
+  Node& left = Target(*root, "left", {100, 100, 100, 140}, true);
+  Target(*root, "right", {600, 100, 100, 140}, true);
+  events.PointerDown(1, {150, 150});
+  events.PointerDown(2, {650, 150});
+  // 6 units each: past the threshold of 10 only if the two travels were added up.
+  events.PointerMove(1, {144, 150});
+  events.PointerMove(2, {656, 150});
+  EXPECT_EQ(log, (std::vector<std::string>{"left:down@1", "right:down@2"}));
+  events.PointerMove(2, {670, 150});
+  EXPECT_EQ(log, (std::vector<std::string>{"left:down@1", "right:down@2", "right:begin@2", "right:drag@2"}));
+  EXPECT_NEAR(left.WorldRect().Min().x, 100, 1e-3f);
+}
+
 TEST_F(InputTest, ReleaseAllEndsHeldPressesWithoutClicksAndDestroyedTargetsAreSafe) {
   Target(*root, "a", {0, 0, 100, 100});
   Node& b = Target(*root, "b", {200, 0, 100, 100}, true);
@@ -147,7 +230,33 @@
   // neither a begin nor an up for "b".
   events.PointerMove(7, {280, 90});
   events.PointerUp(7, {280, 90});
-  EXPECT_EQ(log, (std::vector<std::string>{"a:down", "a:up", "b:down"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a:down", "a:up", "b:down@7"}));
+}
+
+TEST_F(InputTest, ReleaseAllEndsThePressOfEveryFinger) {
+  Target(*root, "a", {0, 0, 100, 100});
+  Target(*root, "b", {200, 0, 100, 100});
+  events.PointerDown(1, {50, 50});
+  events.PointerDown(2, {250, 50});
+  events.ReleaseAll();
+  EXPECT_FALSE(events.AnyPointerHeld());
+  // Sorted, because ReleaseAll does not promise which finger it releases first.
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, (std::vector<std::string>{"a:down@1", "a:up@1", "b:down@2", "b:up@2"}));
+}
+
+TEST_F(InputTest, ATargetDestroyedUnderOneFingerLeavesTheOtherPressAlone) {
+  Target(*root, "a", {0, 0, 100, 100}, true);
+  Node& b = Target(*root, "b", {200, 0, 100, 100});
+  events.PointerDown(1, {50, 50});
+  events.PointerDown(2, {250, 50});
+  b.SetParent(nullptr);  // destroys "b"; the reference dangles from here on
+  events.PointerUp(2, {250, 50});
+  EXPECT_TRUE(events.IsPointerHeld(1));
+  events.PointerMove(1, {50, 80});
+  events.PointerUp(1, {50, 80});
+  EXPECT_EQ(log, (std::vector<std::string>{"a:down@1", "b:down@2", "a:begin@1", "a:drag@1", "a:up@1", "a:click@1",
+                                           "a:end@1"}));
 }
 
 TEST_F(InputTest, ButtonClicksOnlyWhileInteractableAndTintsWhilePressed) {
